While a text box is being edited on Windows, only Enter has a meaning of its own. Escape cannot abandon the edit, so a half-typed value can only be corrected by hand. In a host that runs a dialog message loop, Enter may never reach the field.

Please make Escape end the edit with the text the field opened with. Enter and Escape should reach the field in dialog-style hosts too. Control+A should select the whole text, and Control+Backspace should delete the selection or the word before the caret, without beeps or stray characters.

The text field is the system's EDIT control with `editProc` in front of it. In that procedure the `WM_KEYDOWN` case compares `wParam` with `VK_RETURN` only, and any other key breaks out of the switch and goes on to the control. The `WM_CHAR` case drops `'\r'` and `'\n'` and passes every other character on. Anything a user expects beyond Enter therefore depends on what a bare single-line EDIT control does by itself, and that is not much.

Escape is the worst gap. Suppose the field opens with "440 Hz" and the user changes it to "880". Pressing Escape today does nothing useful: the key is not `VK_RETURN`, so it is forwarded, and the 0x1B character that follows is forwarded too, which a single-line control usually answers with a beep. The edit stays open, and when it ends later `text()` returns "880". With the new behaviour the control holds "440 Hz" again before the edit ends, so the listener reads the old value.

To restore that value, the field has to remember it. I cannot add a member without touching the class declaration, but `lastText_` is already there and goes unused while the control lives: `text()` returns it only when `destroyed_` is set or `edit_` is no longer a window. I can fill it in `create` with the opening text and let the `WM_DESTROY` case overwrite it with the typed text, as it does today. A control destroyed along with its parent still hands over what the user typed, because that assignment stays. I add a comment there, since the member now serves two periods of the field's life.

The control's own undo would be an alternative, through `EM_UNDO`. I reject it because a single-line control undoes only its latest operation, so a few separate changes would not come back as a whole. Setting the text from `lastText_` gives the same string that `create` handed to the control, whatever happened in between.

The next question is how Escape should end the edit. Calling `finish()` as Enter does would work, but the toolkit's contract for `textFieldFinished` says that it means Enter was pressed or the field lost the keyboard focus. I would rather keep that sentence true. So Escape restores the text and then calls `SetFocus` on the control's parent; the control loses the focus, and the documented focus-loss path ends the edit. A key normally arrives at the window that has the focus, so that path will run.

This route has one lifetime hazard. The contract lets the listener destroy the field from inside the callback, and with `SetFocus` that callback runs before the call returns. After `SetFocus`, the Escape branch must therefore use neither `field` nor anything reached through it. It returns 0 at once, and the order matters: `lastText_` is read and the text is set first, and the focus moves last. The parent of the control is the frame's own window, so the focus stays inside the editor.

Enter and Escape have a second problem, which arises before `editProc` sees the key at all. A host that passes its messages through `IsDialogMessage` treats Enter as the dialog's default button and Escape as its cancel command, unless the focused control claims the key. It asks by sending `WM_GETDLGCODE`, with the pending message in `lParam`. Today that query falls through to the control's own procedure, and a single-line EDIT does not ask for those keys. Enter could then press a host button instead of ending the edit, and Escape could close the host's dialog.

I answer the query by taking the control's own code and adding `DLGC_WANTMESSAGE` when the pending message is a `WM_KEYDOWN` for `VK_RETURN` or `VK_ESCAPE`. Returning `DLGC_WANTALLKEYS` unconditionally would be shorter, but it would also take Tab away from a host that uses it to move between controls. The `lParam` can be null when someone asks about the control in general, so the check has to accept a null pointer; in that case the control's answer goes back unchanged.

Control+A and Control+Backspace belong to the same work, because they too are keys that the plain control handles badly. Older EDIT controls ignore Control+A, and Control+Backspace usually inserts the 0x7F character as a visible box, which would then be part of the value the toolkit tries to parse. For select-all, `EM_SETSEL` from 0 to -1 is enough. Both shortcuts require Control without Alt, because AltGr reports as Control plus Alt and some keyboard layouts type real characters with it.

For Control+Backspace I read the selection with `EM_GETSEL`. If something is selected, only that selection is deleted. Otherwise the start moves back over any spaces next to the caret and then over the word before them. With "440 Hz" and the caret at position 6, the start becomes 4 and "440 " remains. A second press begins at 4, skips the space, passes the digits and reaches 0, which leaves the field empty. With the caret at 0 there is nothing to remove, and the function returns without touching the control. The deletion uses `EM_REPLACESEL` with undo allowed, so Control+Z can bring the word back.

The word search needs the current text, and `text()` already contains the code that reads it. I move that reading into a helper next to the other file-local functions, and both callers use it. `text()` keeps its first check, so a destroyed control still yields `lastText_`. The search treats positions from `EM_GETSEL` as indexes into the string that `GetWindowTextA` returns. For single-byte code pages this is exact; for multi-byte ones it still has to be checked on a real system. The start is clamped to the text's length in any case, so the string is never read past its end.

The characters need the same care as the keys. `TranslateMessage` posts a `WM_CHAR` for each of these keys, independently of what `editProc` returns for the key itself. So 0x1B, 0x01 and 0x7F join the two Enter characters in the set that is swallowed. None of them is text that a user could mean to type into a single-line box, so ordinary typing is unaffected. Backspace alone arrives as 0x08, which is not in the set, and the control goes on handling it.

Enter's own branch does not change: it still calls `finish()` and returns 0. The new comparisons come after it, and every key they do not match breaks out of the switch and goes to the control as before. The selection set when the field opens also stays, with the caret after the text.

A test should open a field with a known text, replace it, send Escape while the field has the focus, and expect one `textFieldFinished` with the opening text. Another should destroy the parent after typing and expect the typed text, which guards the double use of `lastText_`. For the dialog query, I would send `WM_GETDLGCODE` with a pending Enter, a pending Tab and a null `lParam`, and expect the flag to be added by this code for Enter only. Sending 0x7F and 0x01 as `WM_CHAR` should leave the text as it was.

@@ -23,6 +23,63 @@
   if (wParam & MK_CONTROL) state |= kModifierControl;
   if (GetKeyState(VK_MENU) < 0) state |= kModifierAlt;
   return state;
+}
+
+// The text a control holds now.
+std::string controlText(HWND control)
+{
+  const int length = GetWindowTextLengthA(control);
+  std::vector<char> buffer(std::size_t(std::max(length, 0)) + 1, '\0');
+  const int copied = GetWindowTextA(control, buffer.data(), int(buffer.size()));
+  return std::string(buffer.data(), std::size_t(std::max(copied, 0)));
+}
+
+// Control without Alt: the two together are AltGr, which types characters.
+bool controlHeld() { return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0; }
+
+// Where the word before `caret` begins; spaces between it and the caret count
+// as part of it.
+std::size_t wordStartBefore(const std::string& text, std::size_t caret)
+{
+  std::size_t start = std::min(caret, text.size());
+  while (start > 0 && text[start - 1] == ' ') --start;
+  while (start > 0 && text[start - 1] != ' ') --start;
+  return start;
+}
+
+// Deletes the selection of an EDIT control or, with nothing selected, the word
+// before the caret. The control can undo it.
+void deleteWordBeforeCaret(HWND edit)
+{
+  DWORD first = 0;
+  DWORD last = 0;
+  SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&first), reinterpret_cast<LPARAM>(&last));
+  if (first == last) {
+    first = DWORD(wordStartBefore(controlText(edit), last));
+    if (first == last) return;  // nothing before the caret
+    SendMessageA(edit, EM_SETSEL, WPARAM(first), LPARAM(last));
+  }
+  SendMessageA(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(""));
+}
+
+// Whether `pending` (may be null) is the press of a key that ends an edit.
+bool isEditEndingKey(const MSG* pending)
+{
+  return pending && pending->message == WM_KEYDOWN && (pending->wParam == VK_RETURN || pending->wParam == VK_ESCAPE);
+}
+
+// The characters that follow the keys the text field handles itself.
+bool followsHandledKey(WPARAM character)
+{
+  switch (character) {
+    case '\r':
+    case '\n':  // Enter
+    case 0x1B:  // Escape
+    case 0x01:  // Control+A
+    case 0x7F:  // Control+Backspace
+      return true;
+    default: return false;
+  }
 }
 
 }  // namespace
@@ -153,6 +210,8 @@
   // The caret after the text, as a user who clicked to append expects.
   const auto length = LPARAM(text.size());
   SendMessageA(field->edit_, EM_SETSEL, WPARAM(length), length);
+  // While the control lives this is the text Escape goes back to.
+  field->lastText_ = text;
   SetWindowLongPtrA(field->edit_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(field.get()));
   field->previous_ =
       reinterpret_cast<WNDPROC>(SetWindowLongPtrA(field->edit_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&editProc)));
@@ -176,10 +235,7 @@
 std::string Win32TextField::text() const
 {
   if (destroyed_ || !IsWindow(edit_)) return lastText_;
-  const int length = GetWindowTextLengthA(edit_);
-  std::vector<char> buffer(std::size_t(std::max(length, 0)) + 1, '\0');
-  const int copied = GetWindowTextA(edit_, buffer.data(), int(buffer.size()));
-  return std::string(buffer.data(), std::size_t(std::max(copied, 0)));
+  return controlText(edit_);
 }
 
 void Win32TextField::finish()
@@ -201,10 +257,27 @@
         field->finish();
         return 0;
       }
+      if (wParam == VK_ESCAPE) {
+        // Gives the edit up: the text goes back to what the field opened with,
+        // then the frame's window takes the keyboard focus. Losing it ends the
+        // edit and may delete this field: nothing may follow.
+        SetWindowTextA(hwnd, field->lastText_.c_str());
+        SetFocus(GetParent(hwnd));
+        return 0;
+      }
+      if (wParam == 'A' && controlHeld()) {
+        SendMessageA(hwnd, EM_SETSEL, 0, -1);
+        return 0;
+      }
+      if (wParam == VK_BACK && controlHeld()) {
+        deleteWordBeforeCaret(hwnd);
+        return 0;
+      }
       break;
     case WM_CHAR:
-      // The Enter character that follows the key: a single-line control would beep.
-      if (wParam == '\r' || wParam == '\n') return 0;
+      // The characters that follow the keys above: a single-line control would
+      // beep at them or insert them.
+      if (followsHandledKey(wParam)) return 0;
       break;
     case WM_KILLFOCUS: {
       const LRESULT result = CallWindowProcA(previous, hwnd, message, wParam, lParam);
@@ -214,6 +287,7 @@
     case WM_DESTROY:
       // The text outlives the control: an edit ended after its window went
       // (the frame deleted later) still hands over what the user typed.
+      // The opening text, kept for Escape until now, is no longer needed.
       field->lastText_ = field->text();
       break;
     case WM_NCDESTROY:
@@ -222,6 +296,13 @@
       SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
       SetWindowLongPtrA(hwnd, GWLP_USERDATA, 0);
       break;
+    case WM_GETDLGCODE: {
+      // A host with a dialog's message loop asks this before it hands a key
+      // over. Unclaimed, Enter would press the dialog's default button and
+      // Escape would cancel the dialog.
+      const LRESULT code = CallWindowProcA(previous, hwnd, message, wParam, lParam);
+      return isEditEndingKey(reinterpret_cast<const MSG*>(lParam)) ? (code | DLGC_WANTMESSAGE) : code;
+    }
     default: break;
   }
   return CallWindowProcA(previous, hwnd, message, wParam, lParam);
